The strip scrolling tests check how a touch pull past the far end settles back when the fingers lift, but not the same lift below the start. Releasing a drag while the strip is pulled past an end is not checked either. Please cover the lift below the start and a drag released past either end, including a flick back into range, so a broken return to range is noticed.

The checks for lifted fingers look at one direction. The strip is drawn at `drawn`, beyond the end at 100, and `Input::lifted()` at time 3 must give a settle from `drawn` to 100 with velocity 0. The offset then reads 100, and momentum at 3.01 is ignored. Nothing there lifts below 0, so a mistake that affects only the start, such as a wrong sign or target, passes that block. The drag checks have a similar gap: they finish with a release at 150 where the strip already rests, which gives `Move::none()`. Letting go of a strip dragged past its end is the ordinary reason for a settle, and it goes unchecked.

I put the lift below the start next to its counterpart, because it is the same rule mirrored, and give the drag releases a slot of their own. `release` takes a target and a velocity, whereas a lift has neither, so one shared case would hide which of the two paths fails. Only expectations change here; `StripScroll` itself stays as it is, and I expect it to meet them already.

For the lift, a touch of -30 from a fresh strip is drawn at about -15.24, because the band of 30 with dimension 200 and coefficient 0.55 is (1 - 1 / 1.0825) * 200. At present no check follows that strip through a lift. The new checks expect a settle from that drawn position to 0, starting at 3 with velocity 0 and duration 0.5, and an offset of 0 straight away. Momentum of 5 at 3.01 points back into the range and must still be ignored. At 3.1 the strip has to be drawn between its starting position and 0, since a critically damped spring without velocity does not cross its target. At 3.75, one and a half durations after the start, it has to be exactly 0.

For drags, proposing -30 and 130 draws the strip at about -15.24 and 115.24. Releasing towards -60 and 160 must clamp the targets to 0 and 100, while the velocities of -400 and 400 pass into the spring unchanged. A velocity that points away from the range is worth using, because losing it would make the strip stop abruptly under the hand. The third case releases from 130 towards 40 with velocity -600. Its target is already inside the range, so the settle must run to 40 rather than stop at the end at 100.

The starting position needs care. `Move` compares its doubles exactly, so I read it from `offset()` before the lift or release and use that value in the expected spring. The rounded figures are compared only through `near`, whose default tolerance suits two decimals. The expected settle therefore also pins down that the spring begins where the strip is drawn, not at the raw pull of -30 or 130, which would make the strip leap as it is let go.

@@ -178,6 +178,17 @@
         QCOMPARE(s.handle(Input::lifted(), 3, limits), Move::settle(ScrollSettle{drawn, 100, 0, 3, 0.5}));
         QCOMPARE(s.offset(), 100.0);
         QCOMPARE(s.handle(Input::momentum(-5, 3.01), 3.01, limits), Move::none());
+        // The start mirrors this: a pull of 30 below 0 is drawn at about -15.24 and settles up to 0
+        // without crossing it, and is exactly there after one and a half durations.
+        StripScroll low;
+        low.handle(Input::touch(-30), 0, limits);
+        const double below = low.offset();
+        QVERIFY(near(below, -15.24));
+        QCOMPARE(low.handle(Input::lifted(), 3, limits), Move::settle(ScrollSettle{below, 0, 0, 3, 0.5}));
+        QCOMPARE(low.offset(), 0.0);
+        QCOMPARE(low.handle(Input::momentum(5, 3.01), 3.01, limits), Move::none());
+        QVERIFY(low.shown(3.1) > below && low.shown(3.1) < 0);
+        QCOMPARE(low.shown(3.75), 0.0);
         // Lifted inside the range: nothing.
         StripScroll inside;
         inside.handle(Input::touch(50), 0, limits);
@@ -308,6 +319,31 @@
         QCOMPARE(s.release(150, 0, 3, strip), Move::none());
     }
 
+    void dragReleasedPastAnEnd()
+    {
+        // The settle starts where the banded drag is drawn, not at the proposed -30. The target is
+        // clamped to the start, while the velocity is kept although it points away from the range.
+        StripScroll low;
+        low.drag(-30, limits);
+        const double below = low.offset();
+        QVERIFY(near(below, -15.24));
+        QCOMPARE(low.release(-60, -400, 2, limits), Move::settle(ScrollSettle{below, 0, -400, 2, 0.5}));
+        QCOMPARE(low.offset(), 0.0);
+
+        StripScroll high;
+        high.drag(130, limits);
+        const double above = high.offset();
+        QVERIFY(near(above, 115.24));
+        QCOMPARE(high.release(160, 400, 2, limits), Move::settle(ScrollSettle{above, 100, 400, 2, 0.5}));
+        QCOMPARE(high.offset(), 100.0);
+
+        // Flicked back into the range it runs on to its target instead of stopping at the end.
+        StripScroll flicked;
+        flicked.drag(130, limits);
+        QCOMPARE(flicked.release(40, -600, 2, limits), Move::settle(ScrollSettle{above, 40, -600, 2, 0.5}));
+        QCOMPARE(flicked.offset(), 40.0);
+    }
+
     void refit()
     {
         StripScroll s;
